The tests for handing a rule-side pair to CArticCoreMN cover too little. They convert one fixed set of expressions, with fingering on the first note or on none, and each front converts a single pair. The driver keeps one front across channels, so leftovers from an earlier pair matter.

Please cover fingering on other notes, a pair with just the trace expression and one with no expressions. Also check that a copied pair can be converted again with the same outcome, and that a front works again after Clear and after Clear2nd. Cover the takeover form of ConvertRep without an engine object. A mismatch should print readable dumps.

The weak spot is the last test. It loops over `fingering` false and true, builds two `RulePair` objects of the same kind, converts one through `CopyWrkExp` and the other through `TakeWrkExp`, and compares the two `StagedResult` values. That is the right comparison, because `TakeWrkExp` promises to convert the pair itself only where that gives what the copies would. The inputs are narrow, though: two pairs that differ in one note's string, and two fronts that each convert once.

The cause is the `RulePair` constructor. It takes a `bool`, so a test can only choose whether note `a` goes on a string. The five expression lines are written into the loop and always load together. A wrong decision in the takeover for a pair whose fingering sits on the last note, or whose tree holds nothing but the trace expression, would pass unnoticed.

I replace the `bool` with a small description of the pair: a name, the index of the note on a string or -1 for none, and the expression lines. Each line is a head, a note index and a tail, because the event number of its target is known only once the model is built. If the first note has number 7, the present code concatenates `CArticExpTimeSft(1{:w7},10)`. The new code joins the head `CArticExpTimeSft(`, the target `1{:w7}` and the tail `,10)` into the same text.

I choose six shapes. Two repeat today's pairs: all five expressions without fingering, and all five with the first note on a string. The third puts the last note on a string, which is also the note that `CArticExpDel` targets. The fourth has the trace expression alone without fingering, and the fifth has it alone with the second note on a string. The sixth has no expressions at all. Together they place the fingering on each of the three notes and let the tree shrink to nothing.

Adding more values to the existing `for` loop would work, but I prefer a value-parameterized suite. Three checks have to run over every shape, and a failure should carry the shape in the test name instead of a trailing `false` or `true`. Google Test is already in use, so this needs no new dependency. The shape gets a `PrintTo` overload that writes its name, so that the parameter is not shown as raw bytes.

`StagedResult` needs the same treatment. It has `operator==` but no printer, so a failed `EXPECT_EQ` on it can show only the object's bytes, which say nothing about the line that differs. With a `PrintTo` that writes the error count and then each line of the `mid` and `tree` dumps, the failure shows the two conversions side by side. That matters more once six shapes can fail.

The first parameterized test keeps every check of the present one. The intermediate dump must not be empty, the working model is the handed-over object exactly when no note is on a string, the results are equal, the tree has no `Debug` line, and the intermediate model has no events after `Clear`. For the trace-only shape without fingering, the expected comparison `GetWrk() == takenWrk` is true. With the second note on a string it is false, because the pair then has to be copied. The old loop had no trace-only pair at all.

The second test concerns the copying side. The rule-side pair given to the copying form is documented as copied and never changed, but today the test copies it once and never looks at it again. I convert the same `given` twice, on two separate fronts, and expect equal results. I also compare its event count before and after the first conversion. If a stage wrote through the copies' links back into the source, the second conversion would probably differ, which a single conversion cannot reveal.

The third test concerns the kept front. The driver holds on to one `CArticCoreMN` across channels, and a copied takeover pair stays with the front until `Clear` or `Clear2nd`. So one front converts a pair, is cleared with `Clear`, converts another pair of the same shape, is cleared with `Clear2nd`, and converts a third. All three results must equal that of a copying front. The third pair is left in place, so the destructor also runs while the front still holds it.

This third test rests on an assumption: a cleared engine object should number new events and count its records as a new one does. I think that follows from its role as an object reused per channel, since channel order must not change a conversion. Still, it is the check to look at first when the suite runs, because the present test does not exercise it.

The error store needs care, because it belongs to the whole process. A `CArticCore` empties it when built and deletes it when destroyed, and `errors` is simply the number of records. The present code clears the store before the second pair is built. I clear it directly before the hand-over instead, in both conversion helpers, with the front already constructed. Every run then counts from an empty store, whether its front is new or has already converted a pair. The result is read before the copying front is destroyed, and the fixture deletes the store at the end of each test, as the loop does today.

Object lifetime is the other edge. A copying front must not outlive the pair it links back to, so its helper takes the pair by reference and destroys its front before returning. In the takeover helper the raw `takenWrk` pointer is used only for an address comparison. With fingering the original stays alive as the kept pair, so its address cannot be reused by the copy and make the comparison true by accident.

`ConvertRep` also has two forms, and the test without an engine object calls only the one taking raw pointers. I add the owning form there with a real empty model and tree. It has to return 0 and leave the transfer mode at 0, which the existing check right after it verifies for both calls. I do not add the owning form with a missing model, because I would first want to confirm how it treats a null pair.

Production behaviour stays as it is, since all of this is test code. The comment at the top, which says the last test converts by copy and by takeover once each, becomes false and has to describe the new group. The new code relies on `std::unique_ptr`, `std::move` and `std::ostream`, so I include their headers directly. I would run the whole binary rather than only the new suite, since the error store and the program folder are shared with the other tests.

@@ -3,8 +3,8 @@
  * checks read results back from the real engine object; SetLayer is tested with a subclass that
  * records the part-assignment call. The program folder plug, the message handler and the error
  * store are shared by the whole process, so the tests that change them clear or reset them. The
- * last test converts the same kind of pair once by copy and once by takeover and compares what the
- * stages leave.
+ * last tests run over several shapes of pair: they convert each by copy and by takeover, twice from
+ * one source pair, and repeatedly on one front, and compare what the stages leave.
  */
 #include "engine/CArticCoreMN.h"
 
@@ -32,7 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,21 +86,68 @@
     std::vector<std::pair<std::string, unsigned>> shown;
 };
 
-// A channel's pair as the rule side leaves it: three notes (the first on a string when asked),
-// expressions on them and a trace expression.
+// One expression line of a pair: the target list naming note 0, 1 or 2 goes between head and tail.
+struct ExpLine {
+    const char* head;
+    std::size_t note;
+    const char* tail;
+};
+
+// What a pair holds besides its three plain notes. The name becomes part of the test's name, so it
+// has letters only.
+struct PairShape {
+    const char* name;
+    int stringNote;  // index of the note on a string, -1 for none
+    std::vector<ExpLine> expressions;
+};
+
+void PrintTo(const PairShape& shape, std::ostream* os)
+{
+    *os << shape.name;
+}
+
+std::vector<PairShape> PairShapes()
+{
+    // The second note carries both the trace expression and a key shift, so removing the first
+    // must leave the other in place.
+    const std::vector<ExpLine> all = {
+        {"CArticExpTimeSft(", 0, ",10)"},
+        {"CArticExpDebug_i(", 1, ",5)"},
+        {"CArticExpKeySft(", 1, ",-12)"},
+        {"CArticExpCreNote(", 0, ",0,240,120,67,80)"},
+        {"CArticExpDel(", 2, ")"},
+    };
+    // Nothing is left in the tree once the trace expression is gone.
+    const std::vector<ExpLine> trace = {{"CArticExpDebug_i(", 1, ",5)"}};
+    return {
+        {"NoFingering", -1, all},
+        {"FirstNoteOnString", 0, all},
+        {"LastNoteOnString", 2, all},
+        {"TraceOnly", -1, trace},
+        {"SecondNoteOnStringTraceOnly", 1, trace},
+        {"NoExpressions", -1, {}},
+    };
+}
+
+// A channel's pair as the rule side leaves it: three notes, with the string and the expressions
+// the shape asks for.
 struct RulePair {
     std::unique_ptr<CArticWrk> wrk = std::make_unique<CArticWrk>();
     std::unique_ptr<CArticExp> exp = std::make_unique<CArticExp>();
 
-    explicit RulePair(bool fingering)
+    explicit RulePair(const PairShape& shape)
     {
         qvtest::WrkModelBuilder model;
         CArticWrkTrk* trk = model.AddTrk(1);
         // The trailing 2 puts the note on a string. One such note is enough to send TakeWrkExp
         // down its copying branch.
-        CArticWrkEvnt* a = fingering ? model.Note(trk->Get(0), 480, 60, 240, 100, 2) : model.Note(trk->Get(0), 480, 60, 240);
-        CArticWrkEvnt* b = model.Note(trk->Get(0), 960, 62, 240);
-        CArticWrkEvnt* c = model.Note(trk->Get(0), 1440, 64, 240);
+        const int onString = shape.stringNote;
+        CArticWrkEvnt* a = onString == 0 ? model.Note(trk->Get(0), 480, 60, 240, 100, 2)
+                                         : model.Note(trk->Get(0), 480, 60, 240);
+        CArticWrkEvnt* b = onString == 1 ? model.Note(trk->Get(0), 960, 62, 240, 100, 2)
+                                         : model.Note(trk->Get(0), 960, 62, 240);
+        CArticWrkEvnt* c = onString == 2 ? model.Note(trk->Get(0), 1440, 64, 240, 100, 2)
+                                         : model.Note(trk->Get(0), 1440, 64, 240);
         *wrk = model.Wrk();
         CArticRul rul(wrk.get(), nullptr);
         CArticLoadMgr loader(wrk.get(), exp.get(), &rul);
@@ -105,15 +155,11 @@
         CArticExpTrk* expTrk = exp->Get(1u);
         // The notes belong to the builder's model while the loader works on the copy in wrk, so
         // they are named by event number, not by pointer. Number 7 would give "1{:w7}".
-        const std::string wa = "1{:w" + std::to_string(a->GetEvntNo()) + "}";
-        const std::string wb = "1{:w" + std::to_string(b->GetEvntNo()) + "}";
-        const std::string wc = "1{:w" + std::to_string(c->GetEvntNo()) + "}";
+        std::vector<std::string> targets;
+        for (CArticWrkEvnt* note : {a, b, c}) targets.push_back("1{:w" + std::to_string(note->GetEvntNo()) + "}");
         std::uint32_t no = 0;
-        // The second note carries both the trace expression and a key shift, so removing the first
-        // must leave the other in place.
-        for (const std::string& line : {"CArticExpTimeSft(" + wa + ",10)", "CArticExpDebug_i(" + wb + ",5)",
-                                        "CArticExpKeySft(" + wb + ",-12)", "CArticExpCreNote(" + wa + ",0,240,120,67,80)",
-                                        "CArticExpDel(" + wc + ")"}) {
+        for (const ExpLine& e : shape.expressions) {
+            const std::string line = e.head + targets[e.note] + e.tail;
             CExString text(line);
             EXPECT_EQ(loader.LoadExpEvnt(text, no++, expTrk, expTrk->Get(0u)), 0) << line;
         }
@@ -126,6 +172,14 @@
     int errors = 0;
     bool operator==(const StagedResult&) const = default;
 };
+
+// Shows the dumps line by line when two results differ, where the default would show raw bytes.
+void PrintTo(const StagedResult& r, std::ostream* os)
+{
+    *os << "errors " << r.errors;
+    for (const std::string& line : r.mid) *os << "\n  mid  " << line;
+    for (const std::string& line : r.tree) *os << "\n  tree " << line;
+}
 
 // Follows ConvertHeld's order with ReLink, leaving out the separation, part assignment and
 // transfer, so it runs without a host.
@@ -148,6 +202,38 @@
     r.errors = CArticErr::GetMsgCount();
     return r;
 }
+
+// Converts copies of the pair on a front of its own, which is gone before the pair it links to.
+StagedResult ConvertCopied(const RulePair& given)
+{
+    CArticCoreMN front(nullptr);
+    CArticErr::Clear();
+    CArticErr::DispErrDlg(0);
+    front.CopyWrkExp(given.wrk.get(), given.exp.get());
+    EXPECT_NE(front.GetCore()->GetWrk(), given.wrk.get());
+    return RunStages(*front.GetCore());
+}
+
+// Hands a new pair of the shape over to the front, which may have converted others before.
+StagedResult ConvertTaken(CArticCoreMN& front, const PairShape& shape)
+{
+    RulePair taken(shape);
+    // Lets every run count its errors from the same start.
+    CArticErr::Clear();
+    CArticErr::DispErrDlg(0);
+    // Saved before the move empties the smart pointer; it serves only to compare addresses.
+    CArticWrk* takenWrk = taken.wrk.get();
+    front.TakeWrkExp(std::move(taken.wrk), std::move(taken.exp));
+    // Converted in place unless the separation by string needs the copy.
+    EXPECT_EQ(front.GetCore()->GetWrk() == takenWrk, shape.stringNote < 0);
+    return RunStages(*front.GetCore());
+}
+
+// The tests that run over every shape of pair.
+class CArticCoreMNPairs : public testing::TestWithParam<PairShape> {
+protected:
+    void TearDown() override { CArticErr::Delete(); }
+};
 
 } // namespace
 
@@ -281,6 +367,10 @@
     qvtest::ServedHostSong song;
     CArticCoreMN none(&song.facade, nullptr);
     EXPECT_EQ(none.ConvertRep(nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, 960, nullptr, nullptr, nullptr), 0);
+    // The form that takes the pair over gives up in the same way, even with a pair.
+    EXPECT_EQ(none.ConvertRep(std::make_unique<CArticWrk>(), std::make_unique<CArticExp>(), nullptr, nullptr, nullptr,
+                              1, 1, 960, nullptr, nullptr, nullptr),
+              0);
     // Still 0 although 1 was passed: without an engine object there is no way to the editor
     // manager.
     EXPECT_EQ(song.mgr.GetTransMode(), 0);
@@ -335,34 +425,48 @@
     std::remove(path);
 }
 
-TEST(CArticCoreMN, ATakenPairConvertsAsItsCopyWouldAndIsCopiedOnlyWithFingering)
-{
-    for (const bool fingering : {false, true}) {
-        CArticErr::Clear();
-        CArticErr::DispErrDlg(0);
-        RulePair given(fingering);
-        CArticCoreMN copying(nullptr);
-        copying.CopyWrkExp(given.wrk.get(), given.exp.get());
-        const StagedResult copied = RunStages(*copying.GetCore());
-        // Guards the comparison below, which two empty dumps would also pass.
-        EXPECT_NE(copied.mid, std::vector<std::string>{});
-
-        // Lets the second run count its errors from the same start as the first.
-        CArticErr::Clear();
-        RulePair taken(fingering);
-        // Saved before the move empties the smart pointer; it serves only to compare addresses.
-        CArticWrk* takenWrk = taken.wrk.get();
-        CArticCoreMN taking(nullptr);
-        taking.TakeWrkExp(std::move(taken.wrk), std::move(taken.exp));
-        // Converted in place unless the separation by string needs the copy.
-        EXPECT_EQ(taking.GetCore()->GetWrk() == takenWrk, !fingering);
-        // Compares the intermediate dump, the tree dump and the error count together.
-        EXPECT_EQ(RunStages(*taking.GetCore()), copied) << fingering;
-        // The trace expression is gone from the tree either way.
-        for (const std::string& line : copied.tree) EXPECT_EQ(line.find("Debug"), std::string::npos) << line;
-        // A kept pair goes after the engine object's models, which link back to it.
-        taking.Clear();
-        EXPECT_EQ(taking.GetCore()->GetMidWrk()->GetEvntNum(), 0u);
-        CArticErr::Delete();
-    }
-}
+TEST_P(CArticCoreMNPairs, ATakenPairConvertsAsItsCopyWouldAndIsCopiedOnlyWithFingering)
+{
+    const RulePair given(GetParam());
+    const StagedResult copied = ConvertCopied(given);
+    // Guards the comparison below, which two empty dumps would also pass.
+    EXPECT_NE(copied.mid, std::vector<std::string>{});
+
+    CArticCoreMN taking(nullptr);
+    // Compares the intermediate dump, the tree dump and the error count together.
+    EXPECT_EQ(ConvertTaken(taking, GetParam()), copied);
+    // The trace expression is gone from the tree either way.
+    for (const std::string& line : copied.tree) EXPECT_EQ(line.find("Debug"), std::string::npos) << line;
+    // A kept pair goes after the engine object's models, which link back to it.
+    taking.Clear();
+    EXPECT_EQ(taking.GetCore()->GetMidWrk()->GetEvntNum(), 0u);
+}
+
+TEST_P(CArticCoreMNPairs, ACopiedPairStaysAsItWasAndConvertsAgain)
+{
+    const RulePair given(GetParam());
+    const auto events = given.wrk->GetEvntNum();
+    const StagedResult first = ConvertCopied(given);
+    EXPECT_EQ(given.wrk->GetEvntNum(), events);
+    // A stage that wrote through the copies' links into the pair would show up here.
+    EXPECT_EQ(ConvertCopied(given), first);
+}
+
+TEST_P(CArticCoreMNPairs, AKeptFrontConvertsTheNextPairAfterEitherClear)
+{
+    const RulePair given(GetParam());
+    const StagedResult expected = ConvertCopied(given);
+
+    // The driver keeps its front across channels, so nothing of one pair may reach the next.
+    CArticCoreMN front(nullptr);
+    EXPECT_EQ(ConvertTaken(front, GetParam()), expected) << "new front";
+    front.Clear();
+    EXPECT_EQ(ConvertTaken(front, GetParam()), expected) << "after Clear";
+    front.Clear2nd();
+    EXPECT_EQ(front.GetCore()->GetMidWrk()->GetEvntNum(), 0u);
+    EXPECT_EQ(ConvertTaken(front, GetParam()), expected) << "after Clear2nd";
+    // The last pair is not cleared, which leaves it to the front's destructor.
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CArticCoreMNPairs, testing::ValuesIn(PairShapes()),
+                         [](const testing::TestParamInfo<PairShape>& shape) { return std::string(shape.param.name); });
